The opening stock dialog accepts some entries that deserve a second look without saying anything. Its summary shows only the total, the average unit cost and the quantity. A user can therefore declare 10 pieces of a product recorded at 12, declare a cost of zero, or see an average that does not multiply back to the total, and get no hint. An opening value is declared once, so a slip matters. Please have the summary point out these three cases while the user types. The notes must not block submission, and the existing figures and texts stay as they are.

The summary in onInputsChanged is the one place where the user sees what the typed texts amount to. It writes the total into summaryTitle_, and the average, the quantity and the unit into summaryLine_. Those figures are correct, but they say nothing about whether the entry is a likely slip. Three accepted situations can mislead: a quantity that differs from the stock already recorded, a cost of zero, and an average that has lost a remainder.

The recorded stock is the most practical case. syncQuantityWithSelectedProduct fills the quantity field from p->quantity, but once the user types over it, the dialog no longer shows the recorded figure. The prefill also casts to qint64, so a recorded stock of 2.5 becomes "2" before anybody types. In that case the dialog itself creates the difference, and nothing on the screen mentions it.

The zero cost is allowed on purpose, as the comment above costError says. I do not want to turn it into an error, because goods received free of charge are a legitimate opening stock. The product form rules of this program do ask for a confirmation of a zero cost, which suggests that a zero is worth a remark here as well. A remark is enough, because it leaves the dialog's rules alone.

The average is a whole number of piastres and is truncated. For 1000 piastres over 3 units it is 333, and 333 times 3 is only 999. Someone who checks the summary by hand finds one piastre missing and may doubt the total. The case becomes stranger when the total in piastres is smaller than the quantity, because the average is then displayed as zero although the cost is not zero.

All three belong in the summary panel, since onInputsChanged already runs for every relevant edit and has the preview figures, the chosen product and the unit at hand. I considered the helper text of the quantity and cost fields instead. An error line and a helper share the same place under a field, so a note there could be displaced by an error, and the remark about the average belongs beside the average anyway.

I also considered a confirmation question on submission. That would change what submit does for entries that pass today, and it would interrupt users who know exactly what they are declaring. Notes that appear while typing give the same information earlier and leave submission alone.

Each note gets its own AppText instead of one text with line breaks. I would otherwise have to rely on how AppText treats a newline, which its interface does not state. Separate widgets also let each note be hidden on its own, and they give a test one object name per case. I set their maximum lines to 0, so that a long note wraps instead of ending in an ellipsis.

The class declaration lives in the header, and this change does not need to touch it. The notes can be found by object name among the direct children of the widget that holds summaryLine_. The constructor adds them to the same layout as that line, so they share its parent before the first onInputsChanged has to find them. The names are constants used both for creating and for finding, which keeps the two sides from drifting apart.

The wording is produced by small free functions in the anonymous namespace. Each returns an empty string when there is nothing to say, and showNote hides the text in that case. When the inputs are unusable, onInputsChanged returns before it reaches the notes, but the whole panel is hidden by then, so an outdated note cannot be seen.

Take a product recorded at 12 with no stored unit, a typed quantity of 10 and a unit cost of 5.00. Today the summary shows a total of 50.00, an average of 5.00 and a quantity of 10, and it does not mention the 12. With the change those two texts are the same, and a note below them says that the recorded stock is 12 and that the entered quantity is smaller by 2. Typing 12 again makes the note disappear.

For a total cost of 10.00 over 3 pieces, the present summary shows 10.00 and 3.33 only. The new note adds that the average is rounded down and that 0.01 remains within the total. In unit cost mode the total is a multiple of the quantity, so its remainder is always zero and this note stays hidden. A total of 0.02 over 3 pieces gets different wording, namely that the average is below one piastre. A cost of zero has no remainder, so it triggers only the zero cost note, never the one about the average.

Fractional recorded stock needs some care. For 2.5 the field is prefilled with "2", and the note reports a difference of 0.5. The user cannot remove that difference by typing, so the note also says that only whole quantities are accepted. Counts are shown with up to three decimals, and a difference below 0.0005 is ignored, because it would be displayed as zero. That threshold also absorbs floating-point noise in a stored count.

A recorded stock of zero or less produces no note. The quantity field starts empty for such a product, so any quantity the user enters is the first real figure, and a comparison with zero would appear on nearly every declaration without helping. A missing selection is handled too, since the recorded stock is only read when p is not null.

Tests should pin down each note by its object name: a quantity above, below and equal to the recorded stock, a recorded 2.5, a zero cost in both modes, and totals that do and do not divide evenly. They should check isHidden on the note, because isVisible also depends on whether the dialog is shown. One further test should submit while a note is present and confirm that the declaration still goes through. The values returned by preview() are not affected, so expectations such as 3, 1000 and 333 continue to hold.

@@ -2,7 +2,8 @@
  * Collects an opening quantity and cost for one product and passes them to the declaring use case,
  * closing with true once that succeeds. The constructor keeps the products that qualify and builds
  * the input fields only when there are some, so other methods have to allow for missing fields.
- * Edits lead to onInputsChanged, which shows the figures worked out by preview(). Submitting
+ * Edits lead to onInputsChanged, which shows the figures worked out by preview() and, under them,
+ * notes on entries that are accepted but deserve a second look. A note never blocks. Submitting
  * validates the raw texts again and does not reuse the preview. While a save runs, saving_ blocks
  * closing and a second submission.
  */
@@ -51,6 +52,16 @@
 constexpr AppIcon kCalculateIcon{0xea5f};  // calculate
 constexpr AppIcon kShieldIcon{0xe9e0};     // shield
 
+// Object names of the notes under the summary line. The constructor creates the notes with these
+// names, and onInputsChanged() finds them again by the same names.
+constexpr QLatin1String kRecordedStockNote("opening-stock-note-recorded");
+constexpr QLatin1String kZeroCostNote("opening-stock-note-zero-cost");
+constexpr QLatin1String kAverageNote("opening-stock-note-average");
+
+// Stock counts are shown with three decimals at most, so anything smaller than this would be
+// displayed as zero and counts as no difference.
+constexpr double kSmallestShownStock = 0.0005;
+
 // A panel with an optional icon at the start of its content.
 QWidget* panel(const QString& key, QWidget* content, AppIcon icon = {}) {
   QWidget* inner = content;
@@ -69,6 +80,72 @@
   auto* card = new CompactCard(inner);
   card->setObjectName(key);
   return card;
+}
+
+bool isWholeStock(double count) {
+  return std::abs(count - std::round(count)) < kSmallestShownStock;
+}
+
+// A stock count with the decimals it needs, three at most: 12 has none, 2.5 has one.
+QString stockFigure(double count) {
+  int digits = 0;
+  double scaled = count;
+  while (digits < 3 && !isWholeStock(scaled)) {
+    scaled *= 10;
+    ++digits;
+  }
+  return formatNumber(count, digits);
+}
+
+// Compares the entered quantity with the recorded stock. Empty when they agree, and when no stock
+// is recorded, since there is nothing to compare with then.
+QString recordedStockNote(const Product& product, int64_t quantity, const QString& unit) {
+  const double recorded = static_cast<double>(product.quantity);
+  const double difference = static_cast<double>(quantity) - recorded;
+  if (recorded < kSmallestShownStock || std::abs(difference) < kSmallestShownStock) return {};
+  QString note = QStringLiteral("الرصيد المسجل: ") + stockFigure(recorded) + QLatin1Char(' ') + unit;
+  note += difference > 0 ? QStringLiteral(" · الكمية المدخلة أكبر منه بمقدار ")
+                         : QStringLiteral(" · الكمية المدخلة أقل منه بمقدار ");
+  note += stockFigure(std::abs(difference));
+  // No accepted quantity can match a fractional stock, so the note says why the difference stays.
+  if (!isWholeStock(recorded)) note += QStringLiteral(" (تُقبل الكميات الصحيحة فقط)");
+  return note;
+}
+
+// A cost of zero is allowed, but it may also be a slip.
+QString zeroCostNote(const OpeningPreview& figures) {
+  if (figures.totalPiastres != 0) return {};
+  return QStringLiteral("التكلفة المدخلة صفر: سيُعلن الرصيد بدون قيمة");
+}
+
+// Explains an average that does not multiply back to the total: 1000 piastres over 3 pieces show
+// 333 each and leave 1 piastre. Empty when the total divides evenly, as it always does at unit cost.
+QString averageNote(const OpeningPreview& figures) {
+  const int64_t dropped = figures.totalPiastres % figures.quantity;
+  if (dropped == 0) return {};
+  // A total of fewer piastres than pieces shows an average of zero, although the cost is not zero.
+  if (figures.averagePiastres == 0) {
+    return QStringLiteral("متوسط تكلفة الوحدة أقل من قرش واحد ويظهر صفراً، ويبقى الإجمالي كما أُدخل");
+  }
+  return QStringLiteral("المتوسط مقرّب لأسفل، ويبقى ضمن الإجمالي فرق قدره ") +
+         formatMoney(Money::fromPiastres(dropped)) + QStringLiteral(" ج.م");
+}
+
+// An empty, hidden note that wraps over as many lines as its text needs.
+AppText* summaryNote(const QString& key) {
+  auto* note = new AppText({}, AppTextStyles::captionMuted().withWeight(700));
+  note->setObjectName(key);
+  note->setMaxLines(0);
+  note->hide();
+  return note;
+}
+
+// Puts `text` into the note named `key` directly inside `box`; an empty text hides the note.
+void showNote(const QWidget* box, const QString& key, const QString& text) {
+  auto* note = box->findChild<AppText*>(key, Qt::FindDirectChildrenOnly);
+  if (note == nullptr) return;
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -134,6 +211,10 @@
     summaryLine_->setObjectName(QStringLiteral("opening-stock-summary-line"));
     summaryLayout->addWidget(summaryTitle_);
     summaryLayout->addWidget(summaryLine_);
+    // The notes share the parent of summaryLine_, which is where onInputsChanged() looks for them.
+    for (const QLatin1String key : {kRecordedStockNote, kZeroCostNote, kAverageNote}) {
+      summaryLayout->addWidget(summaryNote(key));
+    }
     summary_ = panel(QStringLiteral("opening-stock-summary-panel"), summaryBox, kCalculateIcon);
     layout->addWidget(summary_);
 
@@ -189,8 +270,10 @@
 }
 
 // Selecting a product overwrites whatever quantity was typed: a recorded stock of 12 fills in
-// "12", while zero or less leaves the field empty. A product without a unit gets the general piece
-// label. The cost is kept, so the summary has to be recalculated at the end.
+// "12", while zero or less leaves the field empty. A stock of 2.5 fills in "2", because only whole
+// quantities are accepted, and the summary then notes the difference once a cost is entered. A
+// product without a unit gets the general piece label. The cost is kept, so the summary has to be
+// recalculated at the end.
 void OpeningStockDialog::syncQuantityWithSelectedProduct() {
   const Product* p = chosen();
   quantity_->setText(p != nullptr && p->quantity > 0 ? QString::number(static_cast<qint64>(p->quantity)) : QString());
@@ -233,10 +316,15 @@
   summaryLine_->setText(QStringLiteral("متوسط تكلفة الوحدة للعرض: ") +
                         formatMoney(Money::fromPiastres(figures->averagePiastres)) + QStringLiteral(" ج.م · الكمية: ") +
                         formatNumber(static_cast<double>(figures->quantity)) + QLatin1Char(' ') + unit);
+  // Each note is set on every change, so one that no longer applies is emptied and hidden.
+  const QWidget* box = summaryLine_->parentWidget();
+  showNote(box, kRecordedStockNote, p != nullptr ? recordedStockNote(*p, figures->quantity, unit) : QString());
+  showNote(box, kZeroCostNote, zeroCostNote(*figures));
+  showNote(box, kAverageNote, averageNote(*figures));
 }
 
 // Returns the message for the first rule the cost breaks, or an empty string when it is
-// acceptable. A cost of zero passes.
+// acceptable. A cost of zero passes; the summary carries a note about it instead of an error here.
 QString OpeningStockDialog::costError() const {
   const QString text = cost_->text().trimmed();
   if (text.isEmpty()) {
